On Linux, TLinuxFileSystem::MountId only answers when statx fills in the mount id. Kernels that have statx but do not report that field get -1 with ENOSYS, as does a kernel without statx and any build whose headers lack STATX_MNT_ID. Those kernels can still know the mount id, and callers use it to tell apart two bind mounts that share one st_dev. Please make MountId return the id on such systems too, following Dir, Name and Flags as today. It should still answer ENOSYS where the kernel offers no mount id.

TLinuxFileSystem::MountId has one source for its answer, which is statx with STATX_MNT_ID. If statx fails, the function returns -1 with the errno of statx. If statx succeeds but stx_mask lacks STATX_MNT_ID, control falls through to ENOSYS. If the macro is missing at build time, the arguments are cast to void and the answer is always ENOSYS.

The gap matters because STATX_MNT_ID is much younger than statx itself. The field arrived in Linux 5.8, while statx dates from 4.11, so a range of kernels takes the success path and still gets no id. The formatting code asks for the id of an open folder with an empty Name and AT_EMPTY_PATH, and it records whether an id was available. On those kernels it has to work without one, although the interface exists precisely because st_dev cannot separate two bind mounts of one file system.

The kernel has published the same number elsewhere for longer. Since Linux 3.15, /proc/self/fdinfo/N carries a mnt_id line for descriptor N, and it is the same mount id that statx reports. That makes it a safe second source: an id obtained this way can be compared with one from statx. I considered name_to_handle_at, which also returns a mount id, but it fails on file systems that do not support file handles. Comparing st_dev is no substitute, because that is the very ambiguity the call is meant to resolve.

I keep statx first, since it needs one system call and no descriptor. Its failure stays final for every errno except ENOSYS, so a missing name still reports ENOENT and a closed Dir still reports EBADF directly. On ENOSYS, Sx remains zero-initialised, so the existing mask test is false and control reaches the fallback without an extra flag. With the macro missing at build time, the fallback is all that remains, and the void casts are no longer needed because every parameter is used.

The fallback needs a descriptor for the entry. For an empty Name with AT_EMPTY_PATH, Dir already is that descriptor, so I read its fdinfo directly. AT_FDCWD is not a real descriptor, so in that case I open "." instead. For a name I use openat with O_PATH, which requires no read permission on the entry and so suits a status query. AT_SYMLINK_NOFOLLOW becomes O_NOFOLLOW, and together with O_PATH this yields a descriptor for the link itself instead of ELOOP.

Take Dir as an open folder on mount 25, Name "" and Flags AT_EMPTY_PATH, on a 5.4 kernel. Today statx returns 0, the mask has no STATX_MNT_ID bit, and the caller gets -1 with ENOSYS. With the fallback, the fdinfo text contains a line "mnt_id:" followed by a tab and 25. The search finds the key at the start of its line, strtoull skips the tab, Id becomes 25 and the result is 0. On a kernel whose mask has the bit set, the same call returns stx_mnt_id and never touches /proc.

Take instead Name "gone", an entry that does not exist. With a working statx the call returns -1 with ENOENT both now and afterwards. On a kernel without statx it returns ENOSYS today, whereas with the fallback openat fails and its ENOENT reaches the caller, which is more accurate. For the same reason I check Dir with fcntl before reading its fdinfo. Otherwise a closed descriptor would look like a missing /proc file and be reported as ENOSYS instead of EBADF.

Failures below that point mean something different. If /proc is not mounted, or the fdinfo text has no mnt_id line, no id can be had, so the helper sets ENOSYS, as the interface promises. It does so after closing the fdinfo file, so that close cannot replace the errno. The temporary O_PATH descriptor also has to be closed without disturbing errno, so I save errno and restore it around that close. One visible difference remains: if the process is out of descriptors, openat reports EMFILE where the caller previously saw ENOSYS. Id is written only on success.

The comment above Open says that each TLinuxFileSystem call passes its arguments straight to one system call. That would be plainly wrong for MountId now, so I reword it to say that most calls do, and that those doing more say so at their definition. The comment inside MountId that promises ENOSYS also has to change. Since I now call std::to_string, I include the string header directly.

A test can pin down that MountId of an open folder matches the mnt_id line in that descriptor's own fdinfo, both with AT_EMPTY_PATH and through AT_FDCWD. It should also check that a symbolic link to another mount gives the link's mount with AT_SYMLINK_NOFOLLOW and the target's mount without it, and that a missing name gives ENOENT. On a recent kernel these checks go through statx, so the fallback itself still has to be exercised on an older kernel or in a build without STATX_MNT_ID.

@@ -14,12 +14,66 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zem::platform {
 
-// Each TLinuxFileSystem call passes its arguments straight to the system call of the same kind and
-// returns its result, leaving errno as the kernel set it.
+namespace {
+
+// The mount id of the open descriptor Fd, from the "mnt_id:" line of its fdinfo file. It is the
+// same number statx gives. -1 with ENOSYS when /proc is not there or has no such line.
+int MountIdOfDescriptor(int Fd, uint64_t& Id) {
+  static constexpr char kKey[] = "\nmnt_id:";
+  const std::string Path = "/proc/self/fdinfo/" + std::to_string(Fd);
+  // The line is among the first few, so one read of a small buffer holds it.
+  char Text[1024];
+  ssize_t N = -1;
+  const int Info = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Info >= 0) {
+    N = ::read(Info, Text, sizeof Text - 1);
+    ::close(Info);
+  }
+  if (N > 0) {
+    Text[N] = '\0';
+    if (const char* Found = std::strstr(Text, kKey)) {
+      const char* Digits = Found + sizeof kKey - 1;
+      char* End = nullptr;
+      const unsigned long long Value = ::strtoull(Digits, &End, 10);
+      if (End != Digits) {
+        Id = Value;
+        return 0;
+      }
+    }
+  }
+  errno = ENOSYS;
+  return -1;
+}
+
+// MountId without statx: Dir, Name and Flags mean what they mean there. An entry that cannot be
+// opened leaves the errno of openat.
+int MountIdFromProc(int Dir, const std::string& Name, int Flags, uint64_t& Id) {
+  const bool Itself = Name.empty() && (Flags & AT_EMPTY_PATH) != 0;
+  if (Itself && Dir != AT_FDCWD) {
+    // A closed Dir is EBADF, not a missing fdinfo file.
+    if (::fcntl(Dir, F_GETFD) < 0) return -1;
+    return MountIdOfDescriptor(Dir, Id);
+  }
+  // O_PATH needs no permission on the entry itself; with O_NOFOLLOW it opens a link as such.
+  const int NoFollow = (Flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+  const int Fd = ::openat(Dir, Itself ? "." : Name.c_str(), O_PATH | O_CLOEXEC | NoFollow);
+  if (Fd < 0) return -1;
+  const int Rc = MountIdOfDescriptor(Fd, Id);
+  const int Error = errno;
+  ::close(Fd);
+  errno = Error;
+  return Rc;
+}
+
+}  // namespace
+
+// Most TLinuxFileSystem calls pass their arguments straight to the system call of the same kind and
+// return its result, leaving errno as the kernel set it. Those that do more say so where they are.
 int TLinuxFileSystem::Open(const std::string& Path, int Flags, mode_t Mode) {
   return ::open(Path.c_str(), Flags, Mode);
 }
@@ -120,18 +174,15 @@
 int TLinuxFileSystem::MountId(int Dir, const std::string& Name, int Flags, uint64_t& Id) {
 #ifdef STATX_MNT_ID
   struct statx Sx {};
-  if (::statx(Dir, Name.c_str(), Flags, STATX_MNT_ID, &Sx) != 0) return -1;
-  // statx can succeed without filling the mount id; the mask says whether it did, and if not, the
-  // call falls through to ENOSYS. Without STATX_MNT_ID at build time the answer is always ENOSYS.
+  if (::statx(Dir, Name.c_str(), Flags, STATX_MNT_ID, &Sx) != 0 && errno != ENOSYS) return -1;
+  // statx can succeed without filling the mount id; the mask says whether it did. If not, or if the
+  // kernel has no statx (the mask is then still 0), the id is looked up in /proc below.
   if ((Sx.stx_mask & STATX_MNT_ID) != 0) {
     Id = Sx.stx_mnt_id;
     return 0;
   }
-#else
-  (void)Dir, (void)Name, (void)Flags, (void)Id;
 #endif
-  errno = ENOSYS;
-  return -1;
+  return MountIdFromProc(Dir, Name, Flags, Id);
 }
 
 // The folder is read with getdents64 straight from the descriptor, so no
